Several checks in the low-energy diagram tests that a diagram has raised `IERRHH` can pass on a 1 left by the call before. This affects high-mass diffraction when its exchange draws run out, the diagrams run with too few tries for a single pass, and the planar cases without a matching quark. Make these checks fail unless the diagram under test raises the flag itself, and check that the diagram leaves the particle list empty. The planar test also says that two mesons have no planar diagram but tries only two baryons, so cover both.

`IERRHH` is a global flag, and a diagram that gives up is supposed to set it to 1. A test of that is only worth something if the flag is 0 when the diagram is called. Several checks here skip that step. They compare `IERRHH` with 1 straight after another call that already had to leave it at 1, so they would pass even if the diagram under test never touched it.

The end of the retry test shows this most clearly. With `NTRIES` at 1, `run(kCylle, ...)` is expected to return 1 and leave `IERRHH` at 1. `NTRIES` then becomes 0, `run(kDifsca, ...)` is expected to return 0, and `IERRHH` is compared with 1 again with no reset in between. Suppose `difsca` made no pass and returned 0 without raising the flag. Under the present lines the comparison reads the 1 left by `cylle` and passes. With the flag cleared first, it reads 0 and fails. That matters here because a return of 0 with no flag would look like a successful collision that produced nothing. The `kUncyle` call after it does not check the flag at all.

The `diftle` part inside the `ntries` loop has the same weakness. It checks `iret`, which starts at 0 and is sound, and then `IERRHH`, which is not cleared before the call. The runs before it in the loop probably leave the flag at 1, because they are meant to fail too. Setting `IERRHH` to 0 before the scripted draws are built makes the existing comparison meaningful. I also check `lelist.NPR` there, since a diagram that gives up during its exchange draws should not have appended a recoil.

In the planar test, each pass resets `formed`, `lelist.NPR` and `iback` but not the flag. A case with `c.quark` equal to 0 runs once with the meson first and once with the baryon first. Once the first order has set the flag to 1, the second order starts from 1, so its check proves nothing. A reset at the top of the pass makes both orders independent. I add `baryon_first` to the failure message, because the two orders can now fail separately and the hadron rows alone would not say which one did.

For the end of the retry test I prefer a small table over three extra assignments. The three runs differ only in the diagram, the value of `NTRIES` and the expected return: `kCylle` with 1 and 1, `kDifsca` with 0 and 0, `kUncyle` with 0 and 1. A single loop body gives all of them the same reset and the same four checks, so none can miss one, as `kUncyle` does today. The order of the runs stays the same, and `formed.calls()` is now checked after each run.

Clearing the flag inside the `run` helper would be shorter, but I don't think it is the right place. The `diftle` and `planle` calls in question don't go through `run`, so they would gain nothing. A hidden reset in a helper would also make it harder to see what state a check starts from.

The last planar check has a different gap. Its comment speaks of two mesons or two baryons, but only rows 37 and 38 with baryon flag 1 are tried. I add rows 1 and 3 with baryon flag 0 and run both pairs through the same loop. Each pair must raise the flag, leave `iback` at 0, form no system and append nothing. The `iback` check matters because 1 would ask for elastic scattering, which is a different answer from having no diagram.

These checks rest on the declared rule that a diagram which gives up sets the error flag. I expect the diagrams to follow it when no pass is made at all, but until now nothing tested that in these places, so it still has to be confirmed by building and running the test. If one of the checks fails, the fault is in the diagram, and the expectation should not be relaxed to match it.

@@ -219,7 +219,9 @@
     ireswd = 1;
 
     // The exchange takes all of the other side's momentum every time: too
-    // heavy. One draw chooses the side, three each exchange.
+    // heavy. One draw chooses the side, three each exchange. The flag is
+    // cleared first, so that it is diftle that raises it.
+    IERRHH = 0;
     std::vector<float> us = {0.7f};
     for (int i = 1; i < ntries; ++i) us.insert(us.end(), {1e-6f, 0.5f, 0.5f});
     kvtest::ScriptedRndmd draws(us);
@@ -229,17 +231,24 @@
     EXPECT_EQ(iret, 1);
     EXPECT_EQ(IERRHH, 1);
     EXPECT_EQ(draws.used(), 1 + 3 * (ntries - 1));
-  }
-  NTRIES = 1;
-  formed = Formed{};
-  EXPECT_EQ(run(kCylle, 37, mp, 37, mp, 3.0), 1);
-  EXPECT_EQ(IERRHH, 1);
-  EXPECT_EQ(formed.calls(), 0);
-  NTRIES = 0;
-  EXPECT_EQ(run(kDifsca, 37, mp, 37, mp, 3.0), 0);
-  EXPECT_EQ(IERRHH, 1);
-  EXPECT_EQ(run(kUncyle, 37, mp, 37, mp, 3.0), 1);
-  EXPECT_EQ(formed.calls(), 0);
+    EXPECT_EQ(lelist.NPR, 0);
+  }
+  // Too few tries for a single pass: no system is asked for, so the diagram
+  // itself has to raise the flag.
+  struct NoPass {
+    Diagram d;
+    int ntries, iret;
+  } no_pass[] = {{kCylle, 1, 1}, {kDifsca, 0, 0}, {kUncyle, 0, 1}};
+  for (const NoPass& c : no_pass) {
+    NTRIES = c.ntries;
+    formed = Formed{};
+    lelist.NPR = 0;
+    IERRHH = 0;
+    EXPECT_EQ(run(c.d, 37, mp, 37, mp, 3.0), c.iret) << kNames[c.d];
+    EXPECT_EQ(IERRHH, 1) << kNames[c.d];
+    EXPECT_EQ(formed.calls(), 0) << kNames[c.d];
+    EXPECT_EQ(lelist.NPR, 0) << kNames[c.d];
+  }
 }
 
 // A chain of high-mass diffraction that never forms.
@@ -302,6 +311,7 @@
       formed = Formed{};
       lelist.NPR = 0;
       int iback = 0;
+      IERRHH = 0;  // the pass before may have left it at 1
       const double s = 2.5 * 2.5;
       if (baryon_first)
         planle(c.baryon, 1, c.meson, 0, s, iback);
@@ -309,8 +319,9 @@
         planle(c.meson, 0, c.baryon, 1, s, iback);
       EXPECT_EQ(iback, 0);
       if (c.quark == 0) {
-        EXPECT_EQ(IERRHH, 1) << c.meson << " " << c.baryon;
+        EXPECT_EQ(IERRHH, 1) << c.meson << " " << c.baryon << " " << baryon_first;
         EXPECT_EQ(formed.calls(), 0);
+        EXPECT_EQ(lelist.NPR, 0) << c.meson << " " << c.baryon << " " << baryon_first;
         continue;
       }
       EXPECT_EQ(IERRHH, 0);
@@ -337,9 +348,20 @@
   EXPECT_EQ(iback, 0);
   EXPECT_EQ(IERRHH, 0);
   // Two mesons or two baryons have no planar diagram.
-  planle(37, 1, 38, 1, 4.0, iback);
-  EXPECT_EQ(IERRHH, 1);
-  EXPECT_EQ(iback, 0);
+  struct Like {
+    int k1, k2, ib;
+  } like_pairs[] = {{37, 38, 1}, {1, 3, 0}};
+  for (const Like& l : like_pairs) {
+    formed = Formed{};
+    lelist.NPR = 0;
+    IERRHH = 0;
+    iback = 0;
+    planle(l.k1, l.ib, l.k2, l.ib, 4.0, iback);
+    EXPECT_EQ(IERRHH, 1) << l.k1 << " " << l.k2;
+    EXPECT_EQ(iback, 0) << l.k1 << " " << l.k2;
+    EXPECT_EQ(formed.calls(), 0) << l.k1 << " " << l.k2;
+    EXPECT_EQ(lelist.NPR, 0) << l.k1 << " " << l.k2;
+  }
 }
 
 // A system exactly at the excited hadron plus DMCLU is a string in the
